When a pie chart has slices but all of their values are zero, its window shows nothing at all. The player sees a blank area and cannot tell an empty chart from a broken one. In that case the chart should show an unbroken dark grey outline of the pie at its usual place, size and stretch, with nothing inside. Charts with any non-zero value must look as they do now.

`Paint` collects one flag per slice from `SliceAngles` and ors them into `any`. If no slice can be drawn, it leaves at `if (!any) return;`, before the centre, the radius or the stretch is worked out. With three slices valued 0, 0 and 0 there is no share to compute, so `any` stays false and no part of a pie reaches the canvas. This state is an ordinary one. The status display sets each slice from `ClientYearlyScores`, or to 0 for an inactive company, and those scores start at 0, so a new game probably passes through it.

The position and size of the pie are known even when its shares are not, so I want to draw its outline. I considered a text message instead, but the slices do exist here and only their values are zero, so a message about missing elements would be wrong. I also considered giving all slices equal angles, but that would show shares that nobody has. An empty outline makes no claim about shares, and it stands where the filled pie appears later. Dark grey is neutral, whereas a slice colour would suggest an owner.

The early return has to move below `g` and `r`, because the outline needs both. The drawing itself goes into a small helper, `DrawEmptyRim`, which uses `HalfWidth` so that the outline follows the same stretched shape as the fill. Plotting two pixels per row would leave wide gaps near the top and bottom, where the width changes by many pixels between rows. The helper therefore starts each side's run one pixel beyond the end of the next row outward. With radius 100 and no stretch, row 99 has half width 14 and row 100 has 0, so row 99 covers offsets 1 to 14 on each side. Row 98 has half width 19 and covers 15 to 19. Where two neighbouring rows have equal widths, `inner` falls back to `w` and the run is a single pixel, so the steep sides stay thin.

For the values 0, 0 and 0, the present lines return without drawing a pie. The new lines draw the closed outline and then return, leaving the inside untouched. For 0, 5 and 0, `any` is true, so the outline branch is skipped and the fill loop runs with the same `g` and `r` as before. On the top and bottom rows both half widths are 0, so the two runs are the same single pixel at the centre column, which is harmless.

A test should paint an all-zero chart of radius 100 on a memory canvas. It should find dark grey at the leftmost, rightmost, top and bottom points, and an unchanged pixel at the centre. A second check with a horizontal stretch of 2 should find the side points 200 pixels from the centre. A third should set one value above 0 and confirm that the fill appears in that slice's colour.

@@ -45,6 +45,22 @@
   }
 };
 
+// The outline of a pie whose values are all 0, with nothing inside it. Each row's run on either side
+// starts one pixel beyond the end of the next row outward, so the outline has no gaps where it is
+// flat: at radius 100 the row 99 covers the offsets 1 to 14, and the row 98 those from 15 to 19.
+void DrawEmptyRim(Canvas* c, const Geometry& g, i32 r) {
+  c->SetColor(palette::kDarkGrey);
+  for (i32 y = r; y >= -r; --y) {
+    const i32 w = g.HalfWidth(y);
+    const i32 outer = g.HalfWidth(std::abs(y) + 1);
+    // Rows of equal width get a single pixel on each side.
+    const i32 inner = outer < w ? outer + 1 : w;
+    const i16 row = static_cast<i16>(g.cy - y);
+    c->HLine(static_cast<i16>(g.cx - w), static_cast<i16>(g.cx - inner), row);
+    c->HLine(static_cast<i16>(g.cx + inner), static_cast<i16>(g.cx + w), row);
+  }
+}
+
 }  // namespace
 
 PieChart::PieChart(MWin* parentWindow, Canvas* target, SpriteManager* sprites)
@@ -139,10 +155,14 @@
   // The inner assignment records each slice's flag. The angles are set only where it is true, so
   // the loops below test drawn before reading them.
   for (u32 i = 0; i < p->sliceCount; ++i) any |= drawn[i] = p->SliceAngles(i, &from[i], &to[i]);
-  if (!any) return;
   const ScreenPoint o = ScreenOrigin(p);
   Geometry g{o.x + p->width / 2, o.y + p->height / 2, double(p->radius), p->xScale};
   const i32 r = static_cast<i32>(p->radius);
+  // Without a share to show, the outline alone marks the pie's place.
+  if (!any) {
+    DrawEmptyRim(c, g, r);
+    return;
+  }
   // Fills: each row in runs of one slice.
   for (i32 y = r; y >= -r; --y) {
     const i32 w = g.HalfWidth(y);
